Several prize rule tests use inputs that would also pass if the rule they are meant to check were wrong. "007" is 7 in octal as well as in decimal, and the save checks never try a per-round number that is not an integer. The 0/0 draw plan row claims to prove which check runs first, but it cannot. Blank titles and the stored sort keyword have similar blind spots. We want cases that separate the right rule from these wrong ones, and a wrongly refused number should fail its own row. The rules themselves must stay as they are.

The fault here is in the tests, not in the prize rules. A data row is useful only if its input gives a different result under the right rule than under a likely wrong one. Several rows fail that test: their names or comments promise more than their inputs can show.

The clearest case is leading zeros. `numberFieldsReadAsDecimalIntegers` has "007" expecting 7, but a parser that treats a leading zero as an octal prefix also returns 7. "010" separates the two, because it is 10 in decimal and 8 in octal. "09" separates them in another way, because 9 is not an octal digit and an octal parser has to refuse the text. The declaration of `parsePrizeNumber` promises a 32-bit integer and the slot name says decimal, so 10 and 9 are the values to expect.

The "09" case exposes a second weakness. The slot calls `parsePrizeNumber` directly inside `QTEST`, so an `ActionError` thrown for a valid number would leave the slot. QtTest treats that as an unhandled exception, which ends the run instead of failing one row and moving on to the next. I catch `ActionError` there and pass its message to `QFAIL`. The comparison itself stays the same, and the refusal is then reported against the row that caused it.

The save checks repeat the octal problem, since "007" and "07" are both 7 in either base. I want one case for each field. A total of "010" with 9 per round is fine in decimal, but in octal it would be 8 against 9 and be refused. A total of 9 with "010" per round must be refused with "中奖名额不能小于每次抽取名额！", whereas octal would make it 9 against 8 and let it through. A total of "09" with 9 per round covers the digit that octal cannot read.

A related case is a per-round text of "00". It is zero as a number, but a check that compares the text with "0" would miss it. The expected answer is "每次抽取名额不能为0！", the message that belongs to zero.

The non-integer checks have a gap on the per-round side. The existing "too large" row puts the bad text in the total and leaves 1 per round. If the per-round text were converted without looking at whether the conversion succeeded, an empty field would become 0 and the user would read the message about zero instead of "中奖名额和每次抽取必须是整数！". Cases with an empty text and with "3a" per round, each with a total of 10, rule that out.

For the oversized per-round number I prefer 4294967297 to a repeat of 99999999999. It is 2^32 + 1, so cutting it down to 32 bits leaves 1, and 10 winners at 1 per round would be saved without complaint. That makes it the most dangerous kind of wrap. On the total side, "10a" catches a parser that stops at the first letter, and 2147483648 sits exactly one past the largest 32-bit value, which 99999999999 does not.

The 0/0 row of the draw plan needs an honest comment rather than a cleverer input. The present comment concludes from it that the per-round check comes before the comparison of the total. But 0 is not less than 0, so that comparison would not refuse the row in any case, and the per-round message appears in either order. A negative total with zero per round would separate the orders, but neither the declaration of `drawPlanFor` nor these rows say what a negative total should give, so I do not want to fix that behaviour here. I rename the row after what it does show.

Beside it, a total of 0 with 1 per round is worth a row. It shows that the message about zero belongs to the per-round number: a zero total is simply below the per-round count and gets the other message, with the same "设置有误" plan text. The same pair of numbers belongs in the save checks, where the expected problem is the same sentence.

For titles, the row made of a space, a tab and a space expects the empty-title message. A rule that refused every title containing a space or a tab would satisfy that row too. A title with a leading space and a trailing tab, and one with a space in the middle, must both be accepted. I leave the existing statement about the ideographic space alone, because it concerns a different character and still holds.

The drawing-order rows have two blind spots. "desc" and "DESC" would both pass if the code compared against just those two spellings, although the comment says any letter case, so "Desc" and "dEsC" should give item 0. "desc limit 1" rules out a prefix match but not a suffix match, since it ends in something else; "id desc" must therefore give item 1. "ASC" giving item 1 completes the letter-case side, and the comment should mention text that ends with the keyword as well as text that starts with it.

I considered a separate slot for these cases, but the data-driven slots already have the right columns, and a named row says exactly which input failed. No existing expectation is loosened, and the only slot body that changes is the one that needs the catch. The rules are probably implemented with ordinary decimal conversion, in which case every new expectation already holds; if one does not, the row has found a real defect in the rule it names.

@@ -41,10 +41,13 @@
                                       "该奖项分成 15 次抽取：前 14 次每次抽取 7 个名额，最后一次抽取 2 个名额！");
         QTest::newRow("10/0 per round is zero")
             << 10 << 0 << QStringLiteral("每次抽取名额不能为0！") << QStringLiteral("设置有误");
-        // With both numbers zero the per-round message wins, so the per-round check comes before
-        // the total is compared.
-        QTest::newRow("0/0 checks the per-round number first")
+        // With both numbers zero the total is not below the per-round count, so only the per-round
+        // check can refuse this row. It does not show which of the two checks comes first.
+        QTest::newRow("0/0 is refused for the per-round number")
             << 0 << 0 << QStringLiteral("每次抽取名额不能为0！") << QStringLiteral("设置有误");
+        // A zero total has no message of its own: it is just a total below the per-round count.
+        QTest::newRow("0/1 total is zero")
+            << 0 << 1 << QStringLiteral("中奖名额不能小于每次抽取名额！") << QStringLiteral("设置有误");
         // A total below the per-round count has its own message, and every refused row gets the
         // same fixed plan text.
         QTest::newRow("2/5 fewer in all than per round")
@@ -64,13 +67,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::newRow("leading zeros") << "007" << 7;
+        // "007" is 7 in octal as well, so it cannot show which base is used. "010" is 10 in decimal
+        // but 8 in octal, and "09" is no octal number at all.
+        QTest::newRow("leading zero is not octal") << "010" << 10;
+        QTest::newRow("leading zero before 9") << "09" << 9;
         QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
         QTest::newRow("zero") << "0" << 0;
     }
     void numberFieldsReadAsDecimalIntegers()
     {
         QFETCH(QString, text);
-        QTEST(parsePrizeNumber(text), "number");
+        // All of these texts are integers. A refusal is reported as the failure of its row, because
+        // an exception that leaves the slot would end the whole run.
+        try {
+            QTEST(parsePrizeNumber(text), "number");
+        } catch (const ActionError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     void numberFieldsRefuseWhatIsNoInteger_data()
@@ -109,9 +122,31 @@
         QTest::newRow("leading zeros") << "一等奖"
                                        << "007"
                                        << "07" << QString();
+        // The two numbers above are the same in octal. "010" would be 8 there, which turns the
+        // answer of the next two rows around, and "09" would be no number.
+        QTest::newRow("leading zero in all is decimal") << "一等奖"
+                                                        << "010"
+                                                        << "9" << QString();
+        QTest::newRow("leading zero per round is decimal") << "一等奖"
+                                                           << "9"
+                                                           << "010" << QStringLiteral("中奖名额不能小于每次抽取名额！");
+        QTest::newRow("leading zero before 9") << "一等奖"
+                                               << "09"
+                                               << "9" << QString();
+        // Zero is recognised by its value, not by the text "0".
+        QTest::newRow("per round double zero") << "一等奖"
+                                               << "10"
+                                               << "00" << QStringLiteral("每次抽取名额不能为0！");
         QTest::newRow("empty title") << ""
                                      << "10"
                                      << "3" << QStringLiteral("奖项名称不能为空！");
+        // A title may contain spaces and tabs as long as it has other text too.
+        QTest::newRow("title with blanks around it") << " 一等奖\t"
+                                                     << "10"
+                                                     << "3" << QString();
+        QTest::newRow("title with a space inside") << "一等 奖"
+                                                   << "10"
+                                                   << "3" << QString();
         // Spaces and tabs alone count as an empty title, but the ideographic space of the next row
         // is kept as a title.
         QTest::newRow("title of control characters and spaces") << " \t "
@@ -137,6 +172,28 @@
         QTest::newRow("too large") << "一等奖"
                                    << "99999999999"
                                    << "1" << QStringLiteral("中奖名额和每次抽取必须是整数！");
+        QTest::newRow("one past 32 bits in all") << "一等奖"
+                                                 << "2147483648"
+                                                 << "1" << QStringLiteral("中奖名额和每次抽取必须是整数！");
+        QTest::newRow("letters in all") << "一等奖"
+                                        << "10a"
+                                        << "3" << QStringLiteral("中奖名额和每次抽取必须是整数！");
+        // The per-round number is held to the same rule. Text that is no integer must not be taken
+        // for 0, because 0 has a message of its own.
+        QTest::newRow("empty per round") << "一等奖"
+                                         << "10"
+                                         << "" << QStringLiteral("中奖名额和每次抽取必须是整数！");
+        QTest::newRow("letters per round") << "一等奖"
+                                           << "10"
+                                           << "3a" << QStringLiteral("中奖名额和每次抽取必须是整数！");
+        // This is 2^32 + 1: cut down to 32 bits it would be 1, which may be saved.
+        QTest::newRow("too large per round") << "一等奖"
+                                             << "10"
+                                             << "4294967297" << QStringLiteral("中奖名额和每次抽取必须是整数！");
+        // A zero total is an integer, but it is below any per-round number that may be saved.
+        QTest::newRow("zero in all") << "一等奖"
+                                     << "0"
+                                     << "1" << QStringLiteral("中奖名额不能小于每次抽取名额！");
     }
     void saveRefusesWhatTheDrawCannotUse()
     {
@@ -152,11 +209,15 @@
         QTest::addColumn<int>("item");
         QTest::newRow("desc") << "desc" << 0;
         QTest::newRow("capitals") << "DESC" << 0;
+        QTest::newRow("capital first letter") << "Desc" << 0;
+        QTest::newRow("mixed case") << "dEsC" << 0;
         QTest::newRow("asc") << "asc" << 1;
+        QTest::newRow("asc in capitals") << "ASC" << 1;
         QTest::newRow("empty") << "" << 1;
         // Only "desc" in any letter case maps to item 0; empty text and any other text, even text
-        // that starts with desc, fall back to item 1.
+        // that starts or ends with desc, fall back to item 1.
         QTest::newRow("other text") << "desc limit 1" << 1;
+        QTest::newRow("other text before desc") << "id desc" << 1;
     }
     void drawingOrderMapsItemsToAscAndDesc()
     {
